The format tests check where an archive starts, but much of what format.h promises goes unchecked. format_fills_file and format_extension have no test at all. The end of a hit is pinned in few places, and the test for too many hits counts them without saying which ones are kept. A mistake there could hand a tool the wrong file or the wrong name unnoticed. Please cover these promises: what may follow an archive that fills its file, how extensions are spelled and cut, where hits end, and which hits survive a full array. Existing checks must stay.

format.h declares four functions, and the tests exercise two of them in earnest: format_info_of and format_scan. The other two, format_extension and format_fills_file, are not called by the test file at all. Both carry a precise comment in the header, so their behaviour can be pinned without guessing: an extension is the format's name in small letters, cut to fit its capacity, and a file is filled when the archive starts it and nothing but zero bytes follows the archive's end.

The fields of a hit are covered unevenly too. In the loop over tool-made archives the end is compared with the archive's size, but in the loop over archives placed one after another only format and offset are compared. The ARC test checks the offset of an ARC behind 1000 bytes and never its end. An end that is too small or too large matters, because format_scan leaves out any start that lies inside an archive already found, and format_fills_file reads on from that same end.

The test for a full array is the weakest of the existing ones. It scans three copies of a ZIP with room for two and expects two hits and more set to true. If format_scan returned the second and third copies, at zip.size() and at twice zip.size(), those lines would still pass. The header promises hits in order of offset, so the first two are the ones to expect. With the new lines the offsets must be 0 and zip.size(), and the ends zip.size() and twice zip.size(), so that wrong pair fails at once.

I also want the array's real size exercised. format_hit_capacity is 32, so I build a row of that many ZIPs, scan it with exactly that room and expect every hit with more false. One further copy must leave the count at 32 and turn more to true. That is the boundary where an off-by-one in the comparison would show. A room of one gets the same treatment with two copies.

Three small helpers keep this readable. fills wraps format_fills_file for a std::string, as scan already does for format_scan. expect_apart states that hits lie inside the bytes, in order, with none reaching into the next. extension_of calls format_extension on a buffer filled with a marker character and checks that the bytes past the capacity are untouched. I prefer these to putting the checks inside scan itself, because scan also serves archives that are cut short or split into volumes, and the header does not promise that such an end stays within the file.

For format_fills_file I use two kinds of test. The first builds hits by hand over 100 letters and varies only what surrounds them. With offset 0 and end 100, the bare body gives true, and so does the body followed by 2048 zeros. The same body followed by 2048 zeros and then an x gives false. That last case catches a version that looks only at the first byte after the end, while an x directly after the body catches one that looks only at the last byte of the file.

The table also covers the front of the file. An archive that begins at offset 2048 behind zeros does not start its file, so the answer must be false even though everything around it is zero. A hit whose end is 99 in a file of 100 letters leaves one letter over and must also give false. I run the table for both ZIP and tar, since the header names a tar's closing records as a reason for the zero rule, and the rule itself makes no distinction between formats.

The second kind goes through format_scan, because a correct format_fills_file is of little use if the hit's end is wrong. I take a ZIP, an ARJ, a RAR 4 and a RAR 5 and put nothing, padding, text, or padding and then text after each. In every combination there must be one hit at offset 0 whose end is the archive's own size. The file counts as filled only for the first two tails. I keep to these four formats because the existing cases already have another archive found directly behind each of them, or in RAR 5's case pin its end exactly.

For the other tool-made archives I reuse the hit from the existing scan instead of scanning a padded copy. A stream compressor's headers may not say where the stream ends, and in that case the header allows the end to be the file's size, so a new scan with bytes appended could rightly report a larger end. Passing the original hit with longer data asks format_fills_file one clear question: true for the archive alone and with 512 zeros after it, false with an x after it. The tar row fits as well, because what follows its end is zero padding.

In the loop over neighbouring archives the expected answer follows from the number of hits. When there is one hit, it starts the file and holds everything in it, as with the tar that contains a ZIP. When there are two, the first is followed by the bytes of the second, and the second does not start at 0, so neither fills the file. One comparison with hits.size() == 1 therefore covers each row, and expect_apart adds the ends that the table itself does not list.

The hand-built RAR and ZOO cases need more care. I check only that an archive behind junk does not fill its file, which depends on the offset alone. I do not claim anything there about the end of the empty ZOO, since how its last directory entry counts towards the end still has to be checked in the scanner. For the two RARs placed in a row the ends are already pinned, so I add that neither fills the joined file, and that the first hit does fill the first RAR on its own.

For the extension, I compare format_extension with the name from format_info_of in small letters for every format, and I require the results to differ from one another, since the header says they name the files the tools are given. I also write out "zip", "7z" and "gzip" literally, as the header does, so that a mistake shared by the name and the extension cannot hide. With gzip, a capacity of 5 gives the whole word and a capacity of 4 gives "gzi", because the closing zero takes one byte. I leave out a capacity of 0, as the header does not say what happens then.

The ARC test gains the end in both of its positive cases. Behind 1000 bytes the end must be 1000 plus the size of the ARC, and the file is not filled. At the start, with a CRC that does not hold, the ARC is still recognised, so its end must be the size of the ARC and it fills its file. The damage lies in the checksum and not in the sizes, so it should not move the end.

Every present check keeps its meaning. The size check in the test for a full array becomes an ASSERT_EQ, because the lines after it index into the hits. The comment at the top of the test file has to mention ends and names as well, since it summarises what is tested. The new code needs only cctype and set from the standard library. What remains to confirm is that the scanner agrees with its header on each point, and a disagreement would be worth knowing about in itself.

@@ -1,14 +1,17 @@
 // The format table over archives made by the real tools (and by hand for
 // RAR and ZOO, which Debian cannot make): each found where it starts, with
-// what its headers say of encryption and volumes, and nothing found in
+// what its headers say of encryption and volumes, where it ends and whether
+// it is all its file holds; the extensions the table gives; and nothing found in
 // random bytes or in a program.
 #include "chain/format.h"
 #include "chain/format_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
                "-" + std::to_string(h.end) + (h.encrypted ? " encrypted" : "") +
                (h.volume ? " volume" : "") + "]";
     return out.empty() ? " none" : out;
+}
+
+// Whether format_fills_file takes the hit to be all that bytes hold.
+bool fills(const format_hit& hit, const std::string& bytes) {
+    return format_fills_file(hit, reinterpret_cast<const unsigned char*>(bytes.data()),
+                             bytes.size());
+}
+
+// Expects the hits inside bytes and in order, none reaching into the next.
+void expect_apart(const std::vector<format_hit>& hits, const std::string& bytes) {
+    uint64_t free_from = 0;
+    for (const format_hit& h : hits) {
+        EXPECT_GE(h.offset, free_from) << shown(hits);
+        EXPECT_GT(h.end, h.offset) << shown(hits);
+        EXPECT_LE(h.end, bytes.size()) << shown(hits);
+        free_from = h.end;
+    }
+}
+
+// The extension format_extension writes into capacity bytes (fewer than
+// 64); the bytes after them must stay as they were.
+std::string extension_of(archive_format format, size_t capacity = 32) {
+    std::string room(64, '#');
+    format_extension(format, room.data(), capacity);
+    EXPECT_EQ(room.find_first_not_of('#', capacity), std::string::npos);
+    return room.substr(0, room.find('\0'));
 }
 
 // Bytes of a fixed seed: the same in every run.
@@ -92,6 +121,42 @@
     EXPECT_STREQ(format_info_of(archive_format::sevenzip).name, "7z");
     EXPECT_TRUE(format_info_of(archive_format::zip).opens_behind_bytes);
     EXPECT_FALSE(format_info_of(archive_format::tar).opens_behind_bytes);
+}
+
+TEST_F(format_test, an_extension_is_the_name_in_small_letters) {
+    std::set<std::string> extensions;
+    for (int i = 0; i < archive_format_count; i++) {
+        const format_info& info = format_info_of(static_cast<archive_format>(i));
+        SCOPED_TRACE(info.name);
+        std::string small = info.name;
+        for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string extension = extension_of(info.format);
+        EXPECT_FALSE(extension.empty());
+        EXPECT_EQ(extension, small);
+        // Each format has one of its own.
+        EXPECT_TRUE(extensions.insert(extension).second) << extension;
+    }
+    EXPECT_EQ(extension_of(archive_format::zip), "zip");
+    EXPECT_EQ(extension_of(archive_format::sevenzip), "7z");
+    EXPECT_EQ(extension_of(archive_format::gzip), "gzip");
+}
+
+TEST_F(format_test, an_extension_is_cut_to_the_room_it_is_given) {
+    const struct {
+        archive_format format;
+        size_t capacity;  // the closing zero takes one byte of it
+        const char* extension;
+    } cases[] = {
+        {archive_format::gzip, 5, "gzip"},
+        {archive_format::gzip, 4, "gzi"},
+        {archive_format::gzip, 2, "g"},
+        {archive_format::sevenzip, 3, "7z"},
+        {archive_format::sevenzip, 2, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        EXPECT_EQ(extension_of(c.format, c.capacity), c.extension);
+    }
 }
 
 TEST_F(format_test, each_tool_made_archive_is_found_where_it_starts) {
@@ -135,6 +200,11 @@
         EXPECT_LE(hits[0].end, archive.size());
         EXPECT_FALSE(hits[0].encrypted);
         EXPECT_FALSE(hits[0].volume);
+        // Alone in its file it fills it, a tar's closing zeros and all; a
+        // byte of something else after it is more than the archive.
+        EXPECT_TRUE(fills(hits[0], archive)) << shown(hits);
+        EXPECT_TRUE(fills(hits[0], archive + std::string(512, '\0'))) << shown(hits);
+        EXPECT_FALSE(fills(hits[0], archive + "x")) << shown(hits);
 
         const auto behind = scan(junk() + archive);
         if (!c.behind_junk) {
@@ -145,6 +215,7 @@
         EXPECT_EQ(behind[0].format, c.format);
         EXPECT_EQ(behind[0].offset, junk().size());
         EXPECT_EQ(behind[0].end, junk().size() + hits[0].end);
+        EXPECT_FALSE(fills(behind[0], junk() + archive)) << shown(behind);
     }
 }
 
@@ -320,6 +391,8 @@
             ASSERT_EQ(hits.size(), 1u) << shown(hits);
             EXPECT_EQ(hits[0].format, c.format);
             EXPECT_EQ(hits[0].offset, prefix.size());
+            // Behind junk it is not all the file holds.
+            EXPECT_TRUE(prefix.empty() || !fills(hits[0], prefix + c.bytes)) << shown(hits);
             EXPECT_EQ(hits[0].encrypted, c.encrypted);
             EXPECT_EQ(hits[0].volume, c.volume);
         }
@@ -331,6 +404,10 @@
     EXPECT_EQ(hits[0].end, four.size());
     EXPECT_EQ(hits[1].offset, four.size());
     EXPECT_EQ(hits[1].end, four.size() + five.size());
+    EXPECT_FALSE(fills(hits[0], four + five));
+    EXPECT_FALSE(fills(hits[1], four + five));
+    // The first one's hit over its own bytes alone.
+    EXPECT_TRUE(fills(hits[0], four));
 }
 
 TEST_F(format_test, an_archive_after_another_is_a_second_hit_and_one_inside_is_none) {
@@ -374,9 +451,12 @@
         SCOPED_TRACE(c.what);
         const auto hits = scan(c.bytes);
         ASSERT_EQ(hits.size(), c.found.size()) << shown(hits);
+        expect_apart(hits, c.bytes);
         for (size_t i = 0; i < hits.size(); i++) {
             EXPECT_EQ(hits[i].format, c.found[i].first) << shown(hits);
             EXPECT_EQ(hits[i].offset, c.found[i].second) << shown(hits);
+            // Of two archives in one file neither is all that it holds.
+            EXPECT_EQ(fills(hits[i], c.bytes), hits.size() == 1) << shown(hits);
         }
     }
 }
@@ -386,10 +466,104 @@
     const std::string zip = file("m.zip");
     bool more = false;
     const auto hits = scan(zip + zip + zip, 2, &more);
-    EXPECT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << shown(hits);
     EXPECT_TRUE(more);
-    scan(zip + zip, 2, &more);
+    // The first ones are kept, each ending where the next begins.
+    EXPECT_EQ(hits[0].offset, 0u);
+    EXPECT_EQ(hits[0].end, zip.size());
+    EXPECT_EQ(hits[1].offset, zip.size());
+    EXPECT_EQ(hits[1].end, 2 * zip.size());
+    EXPECT_EQ(scan(zip + zip, 2, &more).size(), 2u);
     EXPECT_FALSE(more);
+
+    const auto first = scan(zip + zip, 1, &more);
+    ASSERT_EQ(first.size(), 1u) << shown(first);
+    EXPECT_EQ(first[0].offset, 0u);
+    EXPECT_TRUE(more);
+
+    // The room callers are meant to give: filled to the last, then one over.
+    std::string row;
+    for (int i = 0; i < format_hit_capacity; i++) row += zip;
+    const auto full = scan(row, format_hit_capacity, &more);
+    ASSERT_EQ(full.size(), static_cast<size_t>(format_hit_capacity)) << shown(full);
+    EXPECT_FALSE(more);
+    expect_apart(full, row);
+    EXPECT_EQ(full.back().end, row.size());
+    const auto over = scan(row + zip, format_hit_capacity, &more);
+    ASSERT_EQ(over.size(), static_cast<size_t>(format_hit_capacity)) << shown(over);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(over.back().end, row.size());
+}
+
+TEST_F(format_test, only_zeros_may_follow_an_archive_that_fills_its_file) {
+    // The hits are made here, over bytes that need not be an archive.
+    const std::string body(100, 'A');
+    const std::string zeros(2048, '\0');
+    const struct {
+        const char* what;
+        uint64_t offset;
+        uint64_t end;
+        std::string bytes;
+        bool filled;
+    } cases[] = {
+        {"nothing after it", 0, 100, body, true},
+        {"one zero after it", 0, 100, body + '\0', true},
+        {"a sector of zeros after it", 0, 100, body + zeros, true},
+        {"a byte right after it", 0, 100, body + "x" + zeros, false},
+        {"a byte among the zeros", 0, 100, body + zeros + "x" + zeros, false},
+        {"a byte after the last zero", 0, 100, body + zeros + "x", false},
+        {"the file's last byte left over", 0, 99, body, false},
+        {"a byte before it", 1, 101, "x" + body, false},
+        {"zeros before it", 2048, 2148, zeros + body, false},
+    };
+    for (const archive_format format : {archive_format::zip, archive_format::tar}) {
+        SCOPED_TRACE(format_info_of(format).name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const format_hit hit{format, c.offset, c.end, false, false};
+            EXPECT_EQ(fills(hit, c.bytes), c.filled);
+        }
+    }
+}
+
+TEST_F(format_test, an_end_told_by_the_headers_stays_whatever_follows) {
+    make("zip -q pad.zip a.txt b.txt");
+    make("arj a pad.arj a.txt b.txt");
+    const struct {
+        const char* what;
+        std::string bytes;
+        archive_format format;
+    } archives[] = {
+        {"ZIP", file("pad.zip"), archive_format::zip},
+        {"ARJ", file("pad.arj"), archive_format::arj},
+        {"RAR 4", rar4(0, 0), archive_format::rar},
+        {"RAR 5", rar5(0, std::string()), archive_format::rar},
+    };
+    const std::string padding(2048, '\0');
+    const std::string text = "no archive here\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool filled;  // the archive is still all the file holds
+    } tails[] = {
+        {"then nothing", std::string(), true},
+        {"then padding", padding, true},
+        {"then text", text, false},
+        {"then padding and text", padding + text, false},
+    };
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.what);
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            const std::string bytes = a.bytes + tail.bytes;
+            const auto hits = scan(bytes);
+            ASSERT_EQ(hits.size(), 1u) << shown(hits);
+            EXPECT_EQ(hits[0].format, a.format) << shown(hits);
+            EXPECT_EQ(hits[0].offset, 0u);
+            EXPECT_EQ(hits[0].end, a.bytes.size());
+            EXPECT_EQ(fills(hits[0], bytes), tail.filled) << shown(hits);
+        }
+    }
 }
 
 // An ARC of one stored member (method 2): its header, its bytes, the end
@@ -416,6 +590,9 @@
     ASSERT_EQ(found.size(), 1u) << shown(found);
     EXPECT_EQ(found[0].format, archive_format::arc);
     EXPECT_EQ(found[0].offset, before.size());
+    const size_t arc_size = stored_arc(data, crc).size();
+    EXPECT_EQ(found[0].end, before.size() + arc_size);
+    EXPECT_FALSE(fills(found[0], before + stored_arc(data, crc)));
     // A header met by chance among a program's bytes: the CRC does not hold.
     found = scan(before + stored_arc(data, crc ^ 0x5A5A));
     EXPECT_TRUE(found.empty()) << shown(found);
@@ -424,6 +601,8 @@
     found = scan(stored_arc(data, crc ^ 0x5A5A));
     ASSERT_EQ(found.size(), 1u) << shown(found);
     EXPECT_EQ(found[0].format, archive_format::arc);
+    EXPECT_EQ(found[0].end, arc_size);
+    EXPECT_TRUE(fills(found[0], stored_arc(data, crc ^ 0x5A5A)));
 }
 
 TEST_F(format_test, chance_bytes_are_no_archive) {
